When the MO number worked out for the HOMO or LUMO is below 1, as for a file that counts 0 filled levels, the "Cannot find HOMO/LUMO" message blames a missing count. It should say that the number is too low, so users aren't misled.

cannotFindFrontierMessage checks the located number against one limit only. If it is above kGreatestMoNumber, the reason states the number and the highest MO number. Any other value goes on to unreadable(fileName) and, for a readable file, to the final else, where the remaining reason is kNoFilledLevelsMessage. That is right when located is empty, but wrong when it holds 0 or a negative number: a count was found, and it leads to an orbital that no MO can be.

MO numbers start at 1, so a HOMO taken from 0 filled levels is MO 0. For a readable file and located equal to 0, the second line now ends in: no count of filled levels ("LEVELS ="). The user then looks for a line that is already in the file. With the new check it ends in: the orbital would be MO 0, below the lowest MO number, 1. For 32768 the text stays as it is: the orbital would be MO 32768, beyond the highest MO number, 32767.

Both limits answer the same question, so I put them in one helper, outsideMoNumbers, which returns nothing for a number from 1 to kGreatestMoNumber. I could reject low counts in locateFrontierOrbital instead, but that would discard the number the message needs and change what its other callers receive. The wording says "the orbital" and not HOMO, because the function gets only a number and cannot tell which of the two was asked for. The range check stays ahead of unreadable: a located number normally means the text has already been read, so the number explains more than the file's present state. As a result, a low number also takes precedence if the file has since become unreadable, just as a high one does today.

A test should pin 0 and a negative number to the new text, 1 and 32767 to the reasons they get now, and 32768 to the existing wording. An empty located must still reach the file check. Whether each caller passes a low number on to this function still has to be checked; app/loaded_input.cpp does hand over the HOMO number it located. The comment in the header names only three reasons, and could mention the low number when that file is next touched.

@@ -31,6 +31,22 @@
   if (!std::ifstream(fileName).is_open())
     return errno != 0 ? std::strerror(errno) : "cannot be read";
   return std::nullopt;
+}
+
+constexpr int32_t kLeastMoNumber = 1;
+
+// Why no MO can have the number worked out for an orbital; nothing when one can. A file that
+// counts 0 filled levels puts its HOMO at MO 0.
+std::optional<std::string> outsideMoNumbers(int32_t mo) {
+  std::string limit;
+  if (mo < kLeastMoNumber) {
+    limit = "below the lowest MO number, " + std::to_string(kLeastMoNumber);
+  } else if (mo > kGreatestMoNumber) {
+    limit = "beyond the highest MO number, " + std::to_string(kGreatestMoNumber);
+  } else {
+    return std::nullopt;
+  }
+  return "the orbital would be MO " + std::to_string(mo) + ", " + limit + ".";
 }
 
 // Reads a file in pieces and ends it early, as if it had no more text, once the stop is
@@ -101,9 +117,9 @@
 
 std::string cannotFindFrontierMessage(const std::string& fileName, std::optional<int32_t> located) {
   std::string reason;
-  if (located && *located > kGreatestMoNumber) {
-    reason = "the orbital would be MO " + std::to_string(*located) +
-             ", beyond the highest MO number, " + std::to_string(kGreatestMoNumber) + ".";
+  if (const std::optional<std::string> outside =
+          located ? outsideMoNumbers(*located) : std::nullopt) {
+    reason = *outside;
   } else if (const std::optional<std::string> problem = unreadable(fileName)) {
     reason = *problem;
   } else {
